The start-up display check reads only the environment, although Qt also takes `-platform` and `-display` from the command line and accepts a `;`-separated list of platforms to fall back through. So `tessaly -platform offscreen` is refused on a machine without a display, and `QT_QPA_PLATFORM="wayland;xcb"` is refused when only the X server answers.

The check should respect both options, in their one- and two-dash spellings, ahead of the environment, and accept a list when any platform in it can start. A refusal should name a display given by `-display` as such, and mention the two options.

`DisplayProblem` exists because Qt ends the program with an abort when the display it is told to use does not answer. The check runs before `QApplication` is made and turns that abort into a readable message and exit code 1. For this to work, it has to look where Qt will look. At present it reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and takes no parameters, so it knows nothing of what the user typed.

Qt has its own command line options for the same choice. `-platform` replaces `QT_QPA_PLATFORM`, and on X11 `-display` replaces `DISPLAY`. `main` passes `argc` and `argv` to `QApplication`, so both options work once the check has let the program through. The check is the only obstacle, and it can be wrong in both directions: it can refuse a start that Qt would manage, and it can let through one that Qt aborts.

Take `tessaly -platform offscreen` with none of the three variables set. Today `platform` is empty, so the early return for other platforms is skipped. `x11` and `wayland` are both empty, and the user reads that there is no display to show the windows on. With the option respected, the only platform to consider is `offscreen`, which is neither `xcb` nor `wayland`, so the check returns nothing and Qt starts. The opposite case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no X server: today the variable alone satisfies the check, and Qt then fails on `xcb`.

The second gap is the fallback list. Qt splits the platform value at semicolons and tries each name until one starts. The current code only compares the beginning of the whole string. For `wayland;xcb`, with `WAYLAND_DISPLAY=wayland-9` dead and `DISPLAY=:0` answering, `wantsWayland` is true and the Wayland probe fails. The X11 probe is then ruled out because the string starts with `wayland`, so the program refuses with `WAYLAND_DISPLAY=wayland-9`. Qt would have gone on to `xcb` and opened its windows.

Both gaps have the same shape, so I want one description of what Qt will try: an ordered list of platform names, plus the X11 and Wayland displays that go with them. A small struct filled by one function does this, and `DisplayProblem` then walks the list. The alternative is to add more conditions to the existing boolean expressions, but those already mix the default choice with the named choice, and a list of arbitrary length does not fit into them.

When no platform is named, the list comes from the displays that are set: Wayland first, then X11. That is the order the current code follows, since it probes Wayland whenever `WAYLAND_DISPLAY` is set and falls back to X11 afterwards. A plain desktop start therefore gets the same answer as before.

I read the options from `argv` directly and do not ask `QApplication`, because the check has to finish before that object exists. The scan accepts one dash or two, because Qt does, and the last occurrence wins, because a later value overwrites an earlier one in Qt too. An option that is the final argument has no value and is ignored. An empty value counts as not given, so the environment variable applies. The scan leaves `argv` untouched, and Qt still finds and removes its own options later.

Any name in the list that starts with neither `xcb` nor `wayland` ends the check successfully at that point, which generalises the present early return. The check has no means of judging such a platform, and refusing it would be worse than leaving it to Qt. So `xcb;offscreen` without an X server now passes, while today it is refused because the string begins with `xcb`.

One detail needs care to keep today's results. When neither display is set, the current code returns its message before it probes anything, even for `QT_QPA_PLATFORM=wayland`. Only when some display is set does a missing `WAYLAND_DISPLAY` lead to a try at `wayland-0`. Moving the message behind the loop could silently add a Wayland probe in the first case, so the loop makes that probe only when at least one display is known. The X11 probe still requires a non-empty display name.

The refusal keeps its wording and names one display, that of the first platform tried. This matches the present behaviour when both variables are set and both displays are dead: the text names `WAYLAND_DISPLAY`. Listing every failure would be possible, but it would change a message for people who use none of the new abilities. The one new form is for an X11 display that comes from the command line. Printing `DISPLAY=:5` would send the user to a variable they never set, so the text says `-display :5` instead.

The advice printed after the reason also gains a line about `-platform` and `-display`. Someone who has just been refused is exactly the reader who needs to know that these options exist. The existing lines stay as they are and in the same order, so a script that looks for one of them still finds it. The description that `--help` prints comes from `InfoRequest`, which is defined elsewhere, so I leave it alone.

`-display` only matters to X11. If Wayland is chosen by default and answers, the check passes without looking at it, which fits Qt, where the option belongs to the `xcb` platform. What `ParseCommandLine` then does with an option that the running platform has not removed is probably an error exit, and this work does not affect it.

A test can run the program as a process with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while a plain start should still give the present no-display text and exit code 1. `QT_QPA_PLATFORM=offscreen` with `-platform xcb -display :5`, where nothing serves `:5`, should be refused with `-display :5` in the message in a build with xcb. `wayland;offscreen` with a dead Wayland name should pass, which covers the fallback without needing an X server.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #ifdef TESSALY_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -29,6 +31,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The value the command line gives one of Qt's own options, with one dash or
+// two; the last one counts, as for Qt. "" where it is not given.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-" + name || argument == "--" + name) value = argv[++i];
+  }
+  return value;
 }
 
 // Whether the Wayland compositor's socket takes a connection.
@@ -57,17 +70,54 @@
 #endif
 }
 
+// Where Qt will try to show the windows.
+struct TDisplayChoice {
+  std::vector<std::string> platforms;  // in the order Qt tries them
+  std::string x11;
+  std::string x11Name;  // x11 with where it was given, for the messages
+  std::string wayland;
+};
+
+// Qt's own options come before the environment, as they do for Qt.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  TDisplayChoice choice;
+  const std::string display = QtOption(argc, argv, "display");
+  choice.x11 = display.empty() ? Env("DISPLAY") : display;
+  choice.x11Name = (display.empty() ? "DISPLAY=" : "-display ") + choice.x11;
+  choice.wayland = Env("WAYLAND_DISPLAY");
+
+  std::string named = QtOption(argc, argv, "platform");
+  if (named.empty()) named = Env("QT_QPA_PLATFORM");
+  // Several platforms may be named, each the fallback of the one before.
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ';');)
+    if (!name.empty()) choice.platforms.push_back(name);
+  if (choice.platforms.empty()) {
+    if (!choice.wayland.empty()) choice.platforms.push_back("wayland");
+    if (!choice.x11.empty()) choice.platforms.push_back("xcb");
+  }
+  return choice;
+}
+
 // Why the windows cannot be shown, or nothing. Qt would end the program with
 // an abort where the display named does not answer; this says so instead.
-std::optional<std::string> DisplayProblem() {
-  const std::string platform = Env("QT_QPA_PLATFORM"), x11 = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return std::nullopt;
-  if (x11.empty() && wayland.empty())
-    return "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).";
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0 || (platform.empty() && !wayland.empty());
-  if (wantsWayland && WaylandAnswers(wayland.empty() ? "wayland-0" : wayland)) return std::nullopt;
-  if (!x11.empty() && platform.rfind("wayland", 0) != 0 && X11Answers(x11)) return std::nullopt;
-  return "the display " + (wantsWayland ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11) + " does not answer.";
+std::optional<std::string> DisplayProblem(int argc, char** argv) {
+  const TDisplayChoice choice = ReadDisplayChoice(argc, argv);
+  const bool anyDisplay = !choice.x11.empty() || !choice.wayland.empty();
+  std::string silent;  // the display of the first platform tried
+  for (const std::string& platform : choice.platforms) {
+    const bool isWayland = platform.rfind("wayland", 0) == 0;
+    // Any other platform is left to Qt.
+    if (!isWayland && platform.rfind("xcb", 0) != 0) return std::nullopt;
+    if (isWayland) {
+      if (anyDisplay && WaylandAnswers(choice.wayland.empty() ? "wayland-0" : choice.wayland)) return std::nullopt;
+    } else if (!choice.x11.empty() && X11Answers(choice.x11)) {
+      return std::nullopt;
+    }
+    if (silent.empty()) silent = isWayland ? "WAYLAND_DISPLAY=" + choice.wayland : choice.x11Name;
+  }
+  if (!anyDisplay) return "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).";
+  return "the display " + silent + " does not answer.";
 }
 
 // The program's icon: a small tiled picture with one grey tile hidden in it.
@@ -98,10 +148,11 @@
     std::fputs(info->toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (const std::optional<std::string> problem = DisplayProblem()) {
+  if (const std::optional<std::string> problem = DisplayProblem(argc, argv)) {
     std::fprintf(stderr,
                  "tessaly: %s\n"
                  "Start it from a desktop session, or under a virtual display: xvfb-run -a build/src/app/tessaly\n"
+                 "Qt's options -platform and -display name another place for the windows.\n"
                  "For work without windows, see tessaly-cli --help.\n",
                  problem->c_str());
     return 1;
